When a check on the EC 3 page's float-edit fields fails, the output does not say which field is at fault. The loops over expected and closed-section fields report only that a count was wrong. The size checks give two numbers, and the comparison for the "10" rule word prints raw addresses. Someone reading a failed run must rerun it in a debugger to learn which partial factor or imperfection value is missing or surplus. These failures should name the values concerned as the EC 3 records call them. What the tests require of the page must stay as it is.

The tests identify a field of the page by the address of the double it is bound to. That is a good key for the checks, because it proves that the page edits the right member of the group. It is a poor thing to report, because an address means nothing once the run is over. The checks themselves are sound, and the weakness lies entirely in what they say when they fail.

The case without a registry entry shows it most plainly. One loop walks over pointers such as `&g.part8.gamma_M5` and checks `s.fields.count(f)` for each. If the field for `gamma_M5` is gone, GoogleTest prints the expression `s.fields.count(f)` with the actual value false and the expected value true. The same text appears for any other pointer in the list, so the reader cannot tell which one failed. The second loop, for the sections that start closed, has the same defect in the other direction.

The size checks lose information in a different way. The sum `10u + 6 + 4 + 6` is 26, so a page that lacks one bow imperfection fails with 25 against 26. Suppose the lost field is `e0_plastic[2]`. The loop above checks only `e0_plastic[4]` of that array, so it passes, and the two numbers are all that remains. The installed wall program's check against `26u` and the bolt program's check against `3u + 6` are equally terse.

The rule word "10" case compares whole sets, which is the strictest form, but GoogleTest prints a set of pointers as hexadecimal addresses. If `gamma_M1` disappeared, the output would show one address against two. With the new message the same failure also ends in "fields: gamma_M0", from which the missing `gamma_M1` is obvious against the expected pair in the source line.

I therefore want a translation from address to member name, used only in the messages. `Field_Name` takes the group and a pointer and looks the pointer up in a table of the doubles in `part1` and `part8`. `Field_Names` applies it to a whole set. Both are plain functions ahead of the fixture, because they need nothing from it except the group they are handed.

The alternative is to let the tests collect names instead of pointers and compare strings. I decide against it, because the checks would then depend on the table being right: a wrong entry could make a wrong page pass. With the pointers kept as the compared values, a mistake in the table can only spoil a message, never a verdict. Writing the name beside each pointer in the loops would also work there, but it would not help the size checks, where the surplus or missing field is unknown beforehand.

The arrays need a little care. `e0_elastic` and `e0_plastic` have five entries each and `gamma_Mf` has four, and a message that says only `e0_plastic` would leave the reader guessing again. Each table row therefore carries a count, and a row with more than one entry yields an indexed name such as `e0_plastic[2]`. A row with a count of 1 yields the bare member name.

A pointer that belongs to no member of the group must not vanish from the list. That would happen if the page bound a field to some static or to another copy of the record, which is exactly the kind of fault where the message matters. `Field_Name` returns "(outside the group)" for it, so the stray field is visible in the output. An empty set comes back as " none", so a page without any fields does not end in a bare colon.

The order of the names is useful without any sorting of my own. The set orders its pointers by address, and the members of one record lie in memory in the order of their declaration. The list therefore reads in the order of the record, `gamma_M0` first and the EN 1993-1-8 values after the bow imperfections. A gap in a list of 25 names is easy to spot that way.

The two checks for emptiness gain from the same list. When a plain group mask is given, `s.fields.empty()` must hold, and a failure now lists the rows that should not be there. For the read-only page the set in question is `s.enabled`, so that message starts with "enabled:" rather than "fields:". If `kc` alone stayed editable, the output would end in "enabled: kc", where today it states only that `s.enabled.empty()` is false.

Nothing about the verdicts changes. Each condition keeps its operands, and the text is only streamed behind it, which GoogleTest evaluates only when the check fails. A passing run therefore does no additional work and prints the same as before. The names refer to `g`, and the builds in these tests are made on `g`, so the lookup uses the same object as the bound pointers.

What the tests pin down stays the same: which fields exist, how many there are, and which of them are enabled. I see no need for a separate test of the lookup, since it feeds messages alone and its fallback makes an omission evident. The one upkeep cost is that a double added to `EC3_1_Record` or `EC3_8_Record` later needs a row in the table. Until it has one, it is reported as outside the group, so the comment above the function should state that the table covers the doubles of both parts.

@@ -38,6 +38,59 @@
     std::set<const double *> enabled;  // ... of them, those enabled
     std::set<const int *> switches;    // ints bound to value check boxes and radios, enabled
 };
+
+// The member name of a double of the group, for the failure messages: the
+// checks know a field by its address only.  The table holds the doubles of
+// both parts in the order of the records.
+std::string Field_Name(const EC3_Record &group, const double *field)
+{
+    const EC3_1_Record &p = group.part1;
+    const EC3_8_Record &q = group.part8;
+    const struct {
+        const char *name;
+        const double *first;
+        int count;  // entries of an array, 1 for a single value
+    } members[] = {
+        {"gamma_M0", &p.gamma_M0, 1},
+        {"gamma_M1", &p.gamma_M1, 1},
+        {"gamma_M2", &p.gamma_M2, 1},
+        {"gamma_M0_acc", &p.gamma_M0_acc, 1},
+        {"gamma_M1_acc", &p.gamma_M1_acc, 1},
+        {"gamma_M2_acc", &p.gamma_M2_acc, 1},
+        {"gamma_M_fi", &p.gamma_M_fi, 1},
+        {"lambda_LT0", &p.lambda_LT0, 1},
+        {"beta", &p.beta, 1},
+        {"f", &p.f, 1},
+        {"kc", &p.kc, 1},
+        {"e0_elastic", p.e0_elastic, 5},
+        {"e0_plastic", p.e0_plastic, 5},
+        {"gamma_M3", &q.gamma_M3, 1},
+        {"gamma_M4", &q.gamma_M4, 1},
+        {"gamma_M5", &q.gamma_M5, 1},
+        {"gamma_M6_ser", &q.gamma_M6_ser, 1},
+        {"gamma_M7", &q.gamma_M7, 1},
+        {"gamma_M3_ser", &q.gamma_M3_ser, 1},
+        {"eta", &q.eta, 1},
+        {"gamma_Mf", q.gamma_Mf, 4},
+        {"gamma_M_ser", &q.gamma_M_ser, 1},
+    };
+    for (const auto &m : members)
+        for (int i = 0; i < m.count; ++i)
+            if (field == m.first + i)
+                return m.count > 1 ? m.name + ("[" + std::to_string(i) + "]") : std::string(m.name);
+    return "(outside the group)";
+}
+
+// The names of all fields of a set, each after a blank; " none" without one.
+std::string Field_Names(const EC3_Record &group, const std::set<const double *> &fields)
+{
+    if (fields.empty())
+        return " none";
+    std::string names;
+    for (const double *field : fields)
+        names += " " + Field_Name(group, field);
+    return names;
+}
 
 class EC3Page : public ::testing::Test {
 protected:
@@ -142,11 +195,12 @@
     for (const double *f : {&p.gamma_M0, &p.gamma_M1, &p.gamma_M2, &p.gamma_M0_acc, &p.gamma_M1_acc, &p.gamma_M2_acc,
                             &p.lambda_LT0, &p.beta, &p.f, &p.kc, &p.e0_elastic[0], &p.e0_plastic[4], &g.part8.gamma_M3,
                             &g.part8.gamma_M3_ser, &g.part8.gamma_M5})
-        EXPECT_TRUE(s.fields.count(f));
+        EXPECT_TRUE(s.fields.count(f)) << "no field for " << Field_Name(g, f);
     // Closed at the start: EN 1993-1-2, -1-5, -1-9, -6.
     for (const double *f : {&p.gamma_M_fi, &g.part8.eta, &g.part8.gamma_Mf[0], &g.part8.gamma_M_ser})
-        EXPECT_FALSE(s.fields.count(f));
-    EXPECT_EQ(s.fields.size(), 10u + 6 + 4 + 6);  // e0/L, 6.1(1), 6.3.2.3, EN 1993-1-8
+        EXPECT_FALSE(s.fields.count(f)) << "field of a closed section: " << Field_Name(g, f);
+    EXPECT_EQ(s.fields.size(), 10u + 6 + 4 + 6)  // e0/L, 6.1(1), 6.3.2.3, EN 1993-1-8
+        << "fields:" << Field_Names(g, s.fields);
     // Two-line situation text of 6.1(1) and the bolt lines under gamma_M2
     // (position 2 is on).
     EXPECT_FALSE(s.texts.count("ständige und vorüber-"));
@@ -164,7 +218,7 @@
     EXPECT_EQ(Current_App_Entry(), 101);
     for (int i = 0; i < EC3_RULE_POSITIONS; ++i)
         EXPECT_EQ(EC3_Rule_Flags[i], 1) << i;
-    EXPECT_EQ(s.fields.size(), 26u);
+    EXPECT_EQ(s.fields.size(), 26u) << "fields:" << Field_Names(g, s.fields);
 }
 
 TEST_F(EC3Page, WallProgramWithRuleWordsOrPlainMask)
@@ -173,7 +227,8 @@
     // and gamma_M1; no gamma_M2, no imperfections, no other section.
     Registry("#NADS -1\n0 0 0 10 0 0 1 0 0 0\n");
     Shown s = Build(&g, 1);
-    EXPECT_EQ(s.fields, (std::set<const double *>{&g.part1.gamma_M0, &g.part1.gamma_M1}));
+    EXPECT_EQ(s.fields, (std::set<const double *>{&g.part1.gamma_M0, &g.part1.gamma_M1}))
+        << "fields:" << Field_Names(g, s.fields);
     EXPECT_TRUE(s.texts.count("6.1"));
     EXPECT_TRUE(s.texts.count("ständige und vorüber-"));
     EXPECT_FALSE(s.texts.count("5.3.2"));
@@ -184,7 +239,7 @@
     // row set of their own, so only the EN 1993-1-1 band and column titles.
     Registry("#NADS 64\n");
     s = Build(&g, 1);
-    EXPECT_TRUE(s.fields.empty());
+    EXPECT_TRUE(s.fields.empty()) << "fields:" << Field_Names(g, s.fields);
     EXPECT_TRUE(s.texts.count(kSections[0]));
     EXPECT_TRUE(s.texts.count("Kapitel"));
     EXPECT_FALSE(s.texts.count("6.1"));
@@ -205,7 +260,7 @@
     EXPECT_FALSE(s.texts.count("6.3.2.2"));
     EXPECT_TRUE(s.fields.count(&g.part1.gamma_M2));
     EXPECT_TRUE(s.fields.count(&g.part8.gamma_M7));
-    EXPECT_EQ(s.fields.size(), 3u + 6);
+    EXPECT_EQ(s.fields.size(), 3u + 6) << "fields:" << Field_Names(g, s.fields);
 }
 
 // 6.3.2.3(2): a typed f disables the kc pair and kc; without it the pair
@@ -235,7 +290,7 @@
     EXPECT_TRUE(s.enabled.count(&p.kc));
 
     s = Build(&g, 0);
-    EXPECT_TRUE(s.enabled.empty());
+    EXPECT_TRUE(s.enabled.empty()) << "enabled:" << Field_Names(g, s.enabled);
     EXPECT_EQ(s.switches.size(), 1u);  // the section check box
 }
 
